Several capture tests for the main window can pass without the capture having worked. They check whichever image window is active, so a later command that makes no window is judged on the previous command's window. If the first capture makes none, the test dereferences null and ends the test run. The picture, active-window and autosize checks should each judge the one window that their own command made, and fail clearly when there is none. The full-depth pixel comparison should cover the 24-bit display as well as the 16-bit one, and a later screen capture should be shown to leave an earlier window's picture unchanged.

These tests run a capture command and then ask active() for the window to check. active() answers a different question from the one the tests mean to ask. It gives the image window that is in front now, while the checks are about the window that this command has just made. The two agree as long as every command works, but a test matters most when a command does not work.

The clearest case is the loop in ActiveWindowTakesItsFrameOrClientArea. Its comment says that the menu item and the tool button give the same result, and so they expect the same rectangle. If the tool button's command silently does nothing, active() still returns the window that the menu item made one pass earlier. That window has the expected size, pixels and hint, because the hint is built from the caption of the same stale window.

With values: AWClientb expects {104, 70, 296, 196}, which is a picture of 192 by 126. Suppose that its command makes no window. Under the present lines, picture is the previous capture of that same client area, so the size is 192 by 126, the pixels match fake.screen, and the hint says Width: 192, Height: 126. All three checks pass for a button that did nothing. Under the new lines, the set of new windows is empty, the failure reads "AWClientb made 0 image windows, not one", and the test stops there.

AutosizeFitsTheWindowToThePicture has the same hole in another form. Its second half only asserts that the widget is not 50 by 40. If the second grab makes nothing, active() is the first window, whose widget is 640 by 480. Since 640 by 480 is not 50 by 40, EXPECT_NE passes, and the test says nothing about unchecked autosize. An inequality is a weak check, so it needs certainty about which window it is looking at.

The other half of the problem is a first capture that makes nothing. Then active() is null, and the monochrome, cursor and active-window tests dereference it at once. That is a crash and not a failed assertion, so the remaining tests in the same process would not get to run. Only the depth test guards against null today, and its guard helps on the first pass only, because afterwards an older window is always there to be returned.

I want one helper that ties a window to the command that made it. It takes the list from imageWindows() before the command and again afterwards, and keeps the windows that were not there before. Exactly one must remain. Comparing window pointers is safe here, because none of these tests closes a window while its command runs, so an address cannot be reused by a new window.

A simpler idea is to compare only the number of windows before and after, and to go on using active(). That would catch a command that makes nothing, but it would still leave the checks on whatever window is in front. Closing all windows between passes is another option, but it needs settle() each time, and it removes the situation in which several image windows are open together. Returning the new window itself is more direct and lets a test hold on to it.

The tests also imply today that a new capture becomes the active window, since they find it through active(). I do not want to lose that check by switching to the returned pointer, so the helper also expects active() to be the window just made. That expectation is not fatal, because the window is still valid and its picture is still worth checking. A wrong count gives null, and every caller stops on that with ASSERT_NE.

I make the helper a free function beside the fixture alias and not a method of a derived fixture class. GoogleTest requires every test of a suite to use the same fixture class, and the suite name here is only an alias for AppFixture. Another test source may use the same alias, so keeping it avoids that question. The helper takes the handler as a member function pointer and the sender as a QObject pointer, which is the form GrabScreenClick and GrabActiveWindow1Click already have.

In the depth test, the pixel comparison sits after the loop and reads active() there. So it sees only the last case, the 16-bit display, although its comment speaks of full depth in general. The "Highest" case on a 24-bit display has its depth, colour count, hint and size checked, but its pixels are not compared. Once the window is at hand inside the loop, I can compare wherever c.depth equals c.displayDepth, which holds for 24 on 24 and for 16 on 16. The reduced depths 1, 4 and 8 stay out, because their pixels are meant to differ from the screen.

Both loops also need to say which case failed. The depth loop has two rows with the same item, so its trace names the item and the display depth. In the active-window loop the sender's object name is enough. Inside that loop I call the new window made, because the test already has a WindowId named window and shadowing it would confuse a reader.

Holding two windows at once also allows a check that active() alone makes awkward, namely that a later capture leaves an earlier window's picture alone. The new case grabs the 640 by 480 screen through the menu item, replaces the fake screen with one of 320 by 200, and grabs again through screenb. The second window must hold the small screen and the first must still hold the large one. The captions Untitled1 and Untitled2 confirm which window is which.

For the autosize test I also expect the second picture to be 50 by 40 before the inequality on the widget. This makes its premise explicit: the picture really is small and the widget really does not follow it. In the cursor test, the plain and the stamped window get separate names, so the white pixel and the blue pixels each belong to a stated capture. The monochrome and client-cursor tests keep their pixel checks and only change where the window comes from.

The comment at the top says that results are read from active(), captions() and dialogs.shown, so it has to mention the new source as well. No existing expectation becomes looser: the same values are compared, on a window that is now known to be the right one. With the commands working as these tests already assume, each one makes a single window and brings it to the front, so the sharper checks should hold for the program as it stands.

@@ -3,9 +3,9 @@
  * items by name, the status panels, and what each capture command leaves in a new image window.
  * Each test first sets the fixture's fake desktop (screen, pointer, cursor, foreground window) and
  * the configuration, then runs a command, either by triggering an item or by calling its click
- * handler with an item as sender. It then reads the result from active(), captions() and
- * dialogs.shown. settle() comes before a result is read after a window is closed or a command is
- * triggered through its item.
+ * handler with an item as sender. It then reads the result from the window that windowMadeBy()
+ * returns, or from active(), captions() and dialogs.shown. settle() comes before a result is read
+ * after a window is closed or a command is triggered through its item.
  */
 #include "AppFixture.h"
 
@@ -19,6 +19,30 @@
 namespace {
 
 using MainWindow = AppFixture;
+
+// Runs one capture command with `sender` and returns the image window that this command made, so
+// that no check reads a window left by an earlier capture. The command must make exactly one
+// window. Otherwise the failure is reported here and the result is null, on which the caller has
+// to stop.
+TImagefrm *windowMadeBy(TScreenfrm &mainWindow, void (TScreenfrm::*command)(QObject *), QObject *sender)
+{
+    const QList<TImagefrm *> before = mainWindow.imageWindows();
+    (mainWindow.*command)(sender);
+    const QList<TImagefrm *> after = mainWindow.imageWindows();
+    QList<TImagefrm *> made;
+    for (TImagefrm *window : after) {
+        if (!before.contains(window))
+            made << window;
+    }
+    if (made.size() != 1) {
+        ADD_FAILURE() << sender->objectName().toStdString() << " made " << made.size()
+                      << " image windows, not one";
+        return nullptr;
+    }
+    // A new image window also comes to the front.
+    EXPECT_EQ(mainWindow.active(), made.first()) << sender->objectName().toStdString();
+    return made.first();
+}
 
 // One expected menu position. Aggregate initialisation fills the fields in declaration order, so
 // {"Sa&ve", "...", "Ctrl+S", false} is a disabled item. An entry with only a caption, such as
@@ -245,8 +269,10 @@
         fake.screen = positionalScreen(640, 480).convertToFormat(c.displayDepth == 16 ? QImage::Format_RGB16
                                                                                       : QImage::Format_RGB32);
         c.item->trigger();
-        main->GrabScreenClick(main->item("GrabScreen"));
-        TImagefrm *window = active();
+        // Two cases share an item, so the display's depth is part of the trace.
+        SCOPED_TRACE(::testing::Message() << c.item->objectName().toStdString() << " on a display of "
+                                          << c.displayDepth << " bits");
+        TImagefrm *window = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Image->picture().depth(), c.depth);
         EXPECT_EQ(window->ColorCount, c.colors);
@@ -254,10 +280,12 @@
                                       .arg(window->caption())
                                       .arg(c.colors));
         EXPECT_EQ(window->Image->size(), QSize(640, 480));
-    }
-    // At full depth the picture is the screen itself.
-    EXPECT_EQ(active()->Image->picture().image().convertToFormat(QImage::Format_RGB32),
-              fake.screen.convertToFormat(QImage::Format_RGB32));
+        // At full depth the picture is the screen itself, on the 24-bit display and the 16-bit one.
+        if (c.depth == c.displayDepth) {
+            EXPECT_EQ(window->Image->picture().image().convertToFormat(QImage::Format_RGB32),
+                      fake.screen.convertToFormat(QImage::Format_RGB32));
+        }
+    }
     // The capture buffer does not outlive the command.
     EXPECT_FALSE(main->CaptureBitmap.has_value());
 }
@@ -267,14 +295,15 @@
     // A grey of 250 is not white, so every pixel becomes black in monochrome.
     fake.screen.fill(qRgb(250, 250, 250));
     main->item("Monochrome1")->trigger();
-    main->GrabScreenClick(main->item("GrabScreen"));
-    const QImage &picture = active()->Image->picture().image();
+    TImagefrm *window = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
+    ASSERT_NE(window, nullptr);
+    const QImage &picture = window->Image->picture().image();
     // Sampling every seventh pixel keeps the check short. ASSERT_EQ stops at the first wrong pixel
     // instead of reporting thousands.
     for (int y = 0; y < picture.height(); y += 7)
         for (int x = 0; x < picture.width(); x += 7)
             ASSERT_EQ(picture.pixel(x, y), qRgb(0, 0, 0));
-    EXPECT_TRUE(active()->hint().endsWith(QLatin1String("Colors: 2")));
+    EXPECT_TRUE(window->hint().endsWith(QLatin1String("Colors: 2")));
 }
 
 TEST_F(MainWindow, IncludeCursorStampsTheCursorAtThePointer)
@@ -284,12 +313,14 @@
     fake.cursor.image.fill(qRgb(0, 0, 255));
     fake.cursor.hotSpot = {1, 1};
     fake.pointer = {100, 50};
-    main->GrabScreenClick(main->item("GrabScreen"));
+    TImagefrm *plain = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
+    ASSERT_NE(plain, nullptr);
     // Without Include checked, the pixel under the pointer keeps the screen's white.
-    EXPECT_EQ(active()->Image->picture().image().pixel(100, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(plain->Image->picture().image().pixel(100, 50), qRgb(255, 255, 255));
     main->item("Include1")->trigger();
-    main->GrabScreenClick(main->item("GrabScreen"));
-    const QImage &stamped = active()->Image->picture().image();
+    TImagefrm *withCursor = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
+    ASSERT_NE(withCursor, nullptr);
+    const QImage &stamped = withCursor->Image->picture().image();
     // The 3x3 cursor covers 100..102 by 50..52. Its top-left sits at the pointer although the hot
     // spot is (1, 1), so (99, 49) stays white.
     EXPECT_EQ(stamped.pixel(100, 50), qRgb(0, 0, 255)); // top-left at the pointer, hot spot ignored
@@ -312,16 +343,19 @@
         {main->item("AWClientb"), {104, 70, 296, 196}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.sender->objectName().toStdString());
         // One handler serves all four senders. The sender alone chooses frame or client area, and
-        // the menu item and the tool button give the same result.
-        main->GrabActiveWindow1Click(c.sender);
-        const QImage picture = active()->Image->picture().image();
+        // the menu item and the tool button give the same result. Because of that, the menu item's
+        // window would also satisfy the tool button's checks, so each sender's own window is read.
+        TImagefrm *made = windowMadeBy(*main, &TScreenfrm::GrabActiveWindow1Click, c.sender);
+        ASSERT_NE(made, nullptr);
+        const QImage picture = made->Image->picture().image();
         ASSERT_EQ(picture.size(), QSize(c.rect.width(), c.rect.height()));
         EXPECT_EQ(picture, fake.screen.copy(c.rect.Left, c.rect.Top, c.rect.width(), c.rect.height()));
-        EXPECT_EQ(active()->hint(), QStringLiteral("%1 - Width: %2, Height: %3, Colors: 16777216")
-                                        .arg(active()->caption())
-                                        .arg(c.rect.width())
-                                        .arg(c.rect.height()));
+        EXPECT_EQ(made->hint(), QStringLiteral("%1 - Width: %2, Height: %3, Colors: 16777216")
+                                    .arg(made->caption())
+                                    .arg(c.rect.width())
+                                    .arg(c.rect.height()));
     }
 }
 
@@ -335,8 +369,9 @@
     // The 4x4 cursor covers 102..105 by 68..71. Relative to the client's top-left at (104, 70)
     // that is -2..1, so picture pixels (0, 0) and (1, 1) are red and (2, 2) stays white.
     fake.pointer = {102, 68}; // two pixels up and left of the client area: partly clipped
-    main->GrabActiveWindow1Click(main->item("AWClientb"));
-    const QImage picture = active()->Image->picture().image();
+    TImagefrm *made = windowMadeBy(*main, &TScreenfrm::GrabActiveWindow1Click, main->item("AWClientb"));
+    ASSERT_NE(made, nullptr);
+    const QImage picture = made->Image->picture().image();
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(1, 1), qRgb(255, 0, 0));
     EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
@@ -425,14 +460,34 @@
 
 TEST_F(MainWindow, AutosizeFitsTheWindowToThePicture)
 {
-    main->GrabScreenClick(main->item("GrabScreen"));
+    TImagefrm *fitted = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
+    ASSERT_NE(fitted, nullptr);
     // Autosize starts checked, so the window's widget matches the picture.
-    EXPECT_EQ(active()->widget()->size(), QSize(640, 480));
+    EXPECT_EQ(fitted->widget()->size(), QSize(640, 480));
     main->item("Autosize1")->trigger();
     fake.screen = positionalScreen(50, 40);
-    main->GrabScreenClick(main->item("GrabScreen"));
+    TImagefrm *unfitted = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
+    ASSERT_NE(unfitted, nullptr);
+    // The 640x480 window would pass the last check too, so the small picture is confirmed first.
+    EXPECT_EQ(unfitted->Image->picture().image().size(), QSize(50, 40));
     // Once unchecked, the widget is no longer fitted to the 50x40 picture.
-    EXPECT_NE(active()->widget()->size(), QSize(50, 40));
+    EXPECT_NE(unfitted->widget()->size(), QSize(50, 40));
+}
+
+TEST_F(MainWindow, ALaterCaptureLeavesTheEarlierPictureAlone)
+{
+    const QImage firstScreen = fake.screen;
+    TImagefrm *first = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("GrabScreen"));
+    ASSERT_NE(first, nullptr);
+    // A screen of another size, so neither picture can be taken for the other.
+    fake.screen = positionalScreen(320, 200);
+    TImagefrm *second = windowMadeBy(*main, &TScreenfrm::GrabScreenClick, main->item("screenb"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->caption(), QStringLiteral("Untitled2"));
+    EXPECT_EQ(second->Image->picture().image(), fake.screen);
+    // The first window still holds the screen as it was at its own capture.
+    EXPECT_EQ(first->caption(), QStringLiteral("Untitled1"));
+    EXPECT_EQ(first->Image->picture().image(), firstScreen);
 }
 
 TEST_F(MainWindow, AWindowMadeWhileHiddenShowsThePicturesTopLeft)
